The DTD checks read every document as UTF-8, whatever encoding the file is in. `ValidateCF5XmlToDtd` therefore compares damaged claim numbers when an unencrypted CF5 document is in ISO-8859-1 or Windows-1252. It cannot parse a UTF-16 one at all, and then says nothing about it, so the document can come back as valid although its claim numbers were never compared.

Read such documents in the encoding that they show or declare. When an unencrypted document cannot be parsed and the DTD check had no complaint, return a message that says so. A file that cannot be read to its end should count as unreadable. UTF-8 and encrypted documents must keep their results.

The weakness starts where the document is read. `validate` opens the file and builds `text` with `QString::fromUtf8(f.readAll())`, with no look at a byte order mark or at the XML declaration. The DTD check of an unencrypted document takes a different route: `validateFileAgainstDtd` gets the path and probably lets libxml2 work out the encoding itself. One call can therefore see the same file in two different ways.

For a CF5 document, the second view matters, because `doc = Document::parse(text)` works on the decoded string. The claim numbers that are compared with the claim document probably come from that `doc`. Damage done by the decoding then shows up as a wrong verdict about a claim number, and nothing points to the encoding as the cause.

Take a CF5 document that declares ISO-8859-1 and has the claim number "Ñ-104". In the file, Ñ is the single byte 0xD1. That byte opens a two-byte UTF-8 sequence, but the hyphen cannot continue it, so `fromUtf8` yields U+FFFD and the number becomes "\uFFFD-104". No claim has that number, so a correct document should be reported as not belonging to its claim. With the declared encoding honoured, 0xD1 becomes Ñ and the number reads "Ñ-104".

UTF-16 fails more quietly. A little-endian file starts with the bytes FF FE 3C 00. Read as UTF-8, they become two replacement characters, "<" and a NUL, and `Document::parse` refuses any text that holds a NUL. The `XmlError` lands in the shared handler, which adds a message only when `isEnvelope(text)` is true. For an unencrypted file it adds nothing, on the stated assumption that the file check has already explained the problem. If the file check accepted the UTF-16 document, `messages` is still empty at that point and `doc` is unset.

That silence contradicts the comment above the code, which says that a check that could not be made never reads as a valid document. So I want to fix two things: the decoding, which causes the known cases, and the handler, which hides any disagreement between the file check and our own parse. Fixing only the decoding would leave the handler silent for a document that the parser refuses for another reason, such as an entity declaration that the file check may tolerate.

For the decoding I first ask `QStringConverter::encodingForData` with "<" as the expected first character. It recognises the Unicode byte order marks, and also UTF-16 or UTF-32 text without a mark, because "<" then takes two or four bytes. Only when it recognises nothing do I look at the encoding that the declaration names. By then the declaration can be read byte by byte, because the first bytes have shown no wider encoding.

A declaration that names a UTF encoding but was read byte by byte needs care. A string written out as UTF-8 can still say utf-16 in its declaration, and decoding it as UTF-16 would turn good text into nonsense. So a declared name that starts with "utf" means UTF-8 on this path, as does a missing name. These files therefore get the same decoding as today.

I considered handing the raw bytes to the `QByteArray` overload of `Document::parse` and leaving the encoding to libxml2. Its parameter is called `utf8`, however, so it probably assumes that encoding, and I do not want the fix to depend on that. `Document::load` has the same open question. Another option is to run `validateAgainstDtd` on the parsed document for unencrypted files too, but that could change the line numbers in messages that people already see.

Decoding to a `QString` leaves one trap: the text would still carry a declaration that names an encoding it no longer has. If the parser believed it, the characters would be decoded a second time. `documentText` therefore drops the declaration, together with a leading byte order mark. XML 1.0 does not require a declaration, and the line break after it stays, so line numbers do not move. An encrypted envelope starts with "{" and has no declaration to lose.

ISO-8859-1 is covered by `QStringDecoder`. Windows-1252 is less certain, since a Qt build without ICU does not know it, yet it is a likely encoding for a file saved by a Windows program. It differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries settles it: the byte 0x96 becomes U+2013, for example, while 0xD1 is Ñ in both encodings. For a name that the decoder does not know I fall back to UTF-8, which is what happens today. ASCII claim numbers still compare correctly there, and a new failure would reject documents that pass now.

On the error side, the two kinds of document need different treatment, so I give each its own `try`. For an envelope, a failed decryption and malformed plain text keep their present messages. For an unencrypted document, an `XmlError` adds a message only if `messages` is empty. When the file check has already reported a malformed file, the caller gets that report without a second one about the same fault. The `XmlError` handler also covers `validateFileAgainstDtd` itself, as it does today, so an exception from there no longer turns into an empty result either.

The new message says that the document could not be checked in full and appends the parser's reason. I avoid calling the document malformed, because `XmlRefused` derives from `XmlError` and is meant for text that may be well-formed but is not accepted. If the DTD check has complaints and the parse fails as well, only the complaints are returned. The result is then not empty, so it cannot be mistaken for a valid document.

Reading the bytes has a smaller gap of the same kind: `readAll` returns whatever it got before an I/O error, and nobody asks the file about that error. `fileBytes` checks `error()` after the read and returns no bytes in that case, so the caller gets the existing "Cannot read the document" message instead of a verdict on a fragment.

Tests should pin down a matching CF5 document with a Ñ in its claim number, stored in ISO-8859-1, in Windows-1252 and in UTF-16 with a byte order mark; none of them should be reported as a foreign claim. A UTF-16 document with a wrong claim number should be reported, because that proves the comparison runs. A UTF-8 file whose declaration says utf-16 should still have its claim numbers read as UTF-8. A malformed UTF-8 file should get only the messages of the file check, and encrypted documents should give what they give now.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -248,12 +250,71 @@
     return x.size() == y.size() && CRYPTO_memcmp(x.constData(), y.constData(), x.size()) == 0;
 }
 
+// Text in Windows-1252, which is Latin-1 but for the bytes 0x80 to 0x9F. The five of them it
+// leaves undefined keep their Latin-1 meaning.
+QString fromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kFrom0x80[c.unicode() - 0x80]);
+    return text;
+}
+
+// The encoding a document's XML declaration names, in lower case; empty when it names none.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    static const QRegularExpression encoding(
+        QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([\\w.-]+)[\"']"));
+    // The declaration is plain ASCII, which Latin-1 reads as it stands.
+    const QString start = QString::fromLatin1(bytes.left(256));
+    return encoding.match(start).captured(1).toLatin1().toLower();
+}
+
+// A document's bytes as text: in the encoding its first bytes show (a byte order mark, or a "<"
+// of two or four bytes), else in the one its declaration names, else in UTF-8.
+QString decodeDocument(const QByteArray& bytes) {
+    if (const auto shown = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*shown);
+        return decoder.decode(bytes);
+    }
+    const QByteArray named = declaredEncoding(bytes);
+    // A declaration that reads byte by byte is not in UTF-16, even if it says so.
+    if (named.isEmpty() || named.startsWith("utf")) return QString::fromUtf8(bytes);
+    if (named == "windows-1252" || named == "cp1252") return fromWindows1252(bytes);
+    QStringDecoder decoder(named.constData());
+    if (!decoder.isValid()) return QString::fromUtf8(bytes);
+    return decoder.decode(bytes);
+}
+
+// The text of a document read from a file, without its byte order mark and its XML declaration:
+// once decoded, the text is no longer in the encoding the declaration names.
+QString documentText(const QByteArray& bytes) {
+    static const QRegularExpression declaration(QStringLiteral("^<\\?xml\\s[^>]*>"));
+    QString text = decodeDocument(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    text.remove(declaration);
+    return text;
+}
+
 bool isEnvelope(const QString& text) {
     for (const QChar c : text) {
         if (c.isSpace()) continue;
         return c == QLatin1Char('{');
     }
     return false;
+}
+
+// The bytes of a file; nullopt when it cannot be opened or cannot be read to its end.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 QString describe(httplib::Error e, const GatewayObject::Limits& limits) {
@@ -577,27 +638,31 @@
     // never reads as a valid document.
     QStringList messages;
     std::optional<Document> doc;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    const QString text = bytes ? documentText(*bytes) : QString();
+    if (!bytes) {
         messages << QStringLiteral("Cannot read the document %1.").arg(path);
-    } else {
-        const QString text = QString::fromUtf8(f.readAll());
+    } else if (isEnvelope(text)) {
+        // Written encrypted: checked as its plain text.
         try {
-            if (isEnvelope(text)) {
-                // Written encrypted: checked as its plain text.
-                doc = Document::parse(readablePayload(text));
-                messages << platform::xml::validateAgainstDtd(*doc, dtdPath).messages;
-            } else {
-                messages << platform::xml::validateFileAgainstDtd(path, dtdPath).messages;
-                if (cf5) doc = Document::parse(text);
-            }
+            doc = Document::parse(readablePayload(text));
+            messages << platform::xml::validateAgainstDtd(*doc, dtdPath).messages;
         } catch (const AutomationError& e) {
             messages
                 << QStringLiteral("Cannot decrypt the document %1: %2").arg(path, e.description());
         } catch (const XmlError& e) {
-            // The file check has already said why the document is not XML.
-            if (isEnvelope(text))
-                messages << QStringLiteral("The document %1 is not well-formed XML: %2")
+            messages << QStringLiteral("The document %1 is not well-formed XML: %2")
+                            .arg(path, e.message());
+        }
+    } else {
+        try {
+            messages << platform::xml::validateFileAgainstDtd(path, dtdPath).messages;
+            if (cf5) doc = Document::parse(text);
+        } catch (const XmlError& e) {
+            // The file check has mostly said why already. Where it had nothing to say, this is
+            // the only sign that the document was not checked in full.
+            if (messages.isEmpty())
+                messages << QStringLiteral("Cannot check the document %1 in full: %2")
                                 .arg(path, e.message());
         }
     }
